The move editor tests barely exercise the second singer. The shared setup fills only singer 0's records and maximum span, so a test on singer 1 has to repair that by hand, and just the SELECT case does so. The setup should open an editor directly for either singer, with the existing singer 0 tests keeping their calls. Using it, please cover the second singer in the end point editor (moving, turning, confirming, cancelling) and in the span editor over two measure changes. A mix-up between the two singers' records or events would otherwise go unnoticed.

The setup helper `Enter` writes its record to `moveWorking[0]` and `moveEntered[0]` and sets `moveMaxSpan[0]`. Its own comment admits the limit: a test on singer 1 has to fill index 1 itself after the call. Nothing in it selects the current singer either, so the editor runs for whichever singer the menu already has.

The SELECT test shows what that costs. It calls `Enter(2, At(8.0f, 30.0f))`, then sets `currentSinger`, and then assigns the same record a second time under `c.singer`. The record is spelled out twice, and for singer 1 the first copy lands in singer 0's slots, where the test has no use for it. That workaround also leaves `moveMaxSpan[1]` alone. This does no harm in a start point test, but a span editor test copying the pattern would run with whatever maximum the menu happened to hold.

The menu keeps its move records in arrays with one element per singer, and the editors pick the element through `currentSinger`. The likely mistake in such code is an index fixed at 0 where the current singer belongs, and a test on singer 0 cannot detect it. So I want the second singer to be as easy to set up as the first, and then a few cases that use it.

I turn the body into `EnterAs`, which takes the singer as its first parameter, and keep `Enter` as a one-line call for singer 0. The alternative is a trailing `singer` parameter on `Enter`, but it would come after `measure` and `slot`, which have defaults. A call such as `Enter(3, record, 1, 2, 1)` would have to repeat both defaults just to reach it, and the meaning of the last 1 would be hard to see. With a separate name the singer 0 calls stay as they are.

Inside `EnterAs` the current singer is assigned at the end, next to the records, after the top page is open and the panel is made. The SELECT test already sets it at that point, after `Enter` returns, so the order of events for the editors does not move. For singer 0 the assignment should be redundant, since `Init` starts the menu on singer 0. I leave the other singer's records untouched and say so in the comment, so a test that wants to look at them knows to fill them itself.

The SELECT test then needs one call where it had three statements. Its three cases and their expected positions of -3, 5.4 and 3 are unaffected. The differences are that singer 0's records no longer receive the position 8 record when singer 1 is under test, and that the maximum span of 100 then goes to singer 1 instead of singer 0. The editor takes the other singer's place from that singer's actual position, which the test sets explicitly, so this should not matter. The comment further down that says the next case calls `Enter()` has to name `EnterAs()` instead, otherwise it would be wrong.

The first new case runs the end point editor for singer 1 from x = 6 and angle 30, with singer 0 standing at -8 so that the distance between the singers cannot stop a step. LEFT moves a point by 0.2, so the end becomes 5.8 while the start stays at 6. After R, LEFT turns by one degree, so the end angle goes from 30 to 29. CIRCLE then has to leave the editor, clear the target and copy the working record to `moveEntered[1]`. I give singer 0 a record at -8 and check that its end is still there, because a fixed index would show up exactly at that point.

If I tried the same thing with the present helper by calling `Enter(3, At(6.0f))` and then setting `currentSinger` to 1, the x = 6 record would sit in element 0 and element 1 would not hold it. The expected 5.8 would then have no basis. With `EnterAs(1, 3, At(6.0f, 30.0f))` the record is in element 1 for both the working record and record A.

The second case presses CROSS after one LEFT in the same editor. The existing CROSS test checks only the start point and target of singer 0, so this one checks that singer 1's end returns from 5.8 to 6 and that target 4 survives there too. I press CROSS from the move tab, not after switching to the turn tab, because the move tab is where the existing test presses it.

The span case uses measures of 8, 4 and 8 slots and a move from slot 5 with span 3, so the end starts on slot 7. The first R goes to the last slot of the short measure, absolute slot 11. The second R keeps column 3 in measure 2, which starts at slot 12, so the end lands on 15 and the span is 15 - 5 + 1 = 11. This also covers a step out of a short measure: the column must stay 3 and not spring back to 7. The span of 11 is far below the maximum of 100 that the helper now sets for singer 1.

To read the result I use `GetSingerMoveBeforeCursor` with singer 1 rather than asking for a move at a known slot. The cursor stands on the span's end, so the latest move at or before it should be the one just written, and the call also reports the slot where it was found. Expecting slot 5, span 11 and an end of x = 6 shows that the move sits in the second singer's events at the event's start and not at the cursor. I start the found slot at -1 so that an unfilled output cannot pass for a match.

I do not assert what the span editor leaves in singer 0's events. An edit may carry default events there, and whether it does would still have to be checked, so a strict expectation could fail for reasons unrelated to the editor. The checks on singer 1's own data already fail if the move goes to the wrong singer. Finally, the opening comment of the test file gains a sentence about the second singer, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // other singer, the stage circle, turning past 0, CIRCLE clearing the
 // target and CROSS restoring record A; the span editor writing the move as
 // R steps its end from a 4/4 into a 2/4 measure; the walk preview ending
-// with its span, or on CROSS.
+// with its span, or on CROSS. The end point and span editors run for the
+// second singer too, on that singer's own record and events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +39,11 @@
     SingerMenuFixture::TearDown();
   }
   // The top page open at the cursor, then the move group's state with its
-  // map panel, the working record and record A as given, the editor of
-  // `subState` on its first frame.
-  void Enter(int32_t subState, const Menu::PlacementRecord& record, int32_t measure = 1, int32_t slot = 2) {
+  // map panel, `singer` (0 or 1) as the current singer, that singer's
+  // working record and record A as given, the editor of `subState` on its
+  // first frame.
+  void EnterAs(int32_t singer, int32_t subState, const Menu::PlacementRecord& record, int32_t measure = 1,
+               int32_t slot = 2) {
     OpenTop(measure, slot);
     menu->state = Menu::kItemMove;
     // The slot the cursor comes back to when an editor is left; the span test checks this after
@@ -52,11 +55,16 @@
     menu->mapPanel = CEditMovePanel::Create(edit.get(), 1);
     ASSERT_NE(menu->mapPanel, nullptr);
     menu->moveSubState = subState;
-    // Only singer 0's records are filled here; a test on singer 1 has to fill index 1 itself after
+    menu->currentSinger = singer;
+    // The other singer's records are left alone; a test that looks at them fills them itself after
     // this call.
-    menu->moveWorking[0] = menu->moveEntered[0] = record;
+    menu->moveWorking[singer] = menu->moveEntered[singer] = record;
     // Far above the spans used in these tests, so the maximum never cuts a step short.
-    menu->moveMaxSpan[0] = 100;
+    menu->moveMaxSpan[singer] = 100;
+  }
+  // The same for singer 0, whom most tests edit.
+  void Enter(int32_t subState, const Menu::PlacementRecord& record, int32_t measure = 1, int32_t slot = 2) {
+    EnterAs(0, subState, record, measure, slot);
   }
   // One frame of the editor of the sub-state with `presses`.
   void EditorFrame(std::initializer_list<int32_t> presses = {}) {
@@ -116,9 +124,7 @@
   const Case cases[] = {{0, {2.0f, 0.0f, 0.0f}, -3.0f}, {0, {-1.0f, 0.0f, 0.0f}, 5.4f}, {1, {-3.0f, 0.0f, 0.0f}, 3.0f}};
   for (const Case& c : cases) {
     // Position 8 and angle 30 differ from every expected result, so SELECT has to change both.
-    Enter(2, At(8.0f, 30.0f));
-    menu->currentSinger = c.singer;
-    menu->moveWorking[c.singer] = menu->moveEntered[c.singer] = At(8.0f, 30.0f);
+    EnterAs(c.singer, 2, At(8.0f, 30.0f));
     // Placed before the first editor frame, because the editor takes the other singer's position
     // as it opens.
     singers[1 - c.singer].SetPosition(c.other.x, c.other.y, c.other.z);
@@ -130,7 +136,7 @@
     EXPECT_FLOAT_EQ(singers[c.singer].GetPosition().x, c.want) << "the singer stands on the point";
     EditorFrame({kPadCross});
     EXPECT_EQ(menu->moveSubState, -1);
-    // The next case calls Enter() again, which opens the top page and overwrites the panel
+    // The next case calls EnterAs() again, which opens the top page and overwrites the panel
     // pointer, so the menu is closed and initialised anew and the old panel destroyed first.
     menu->Close();
     CEditMovePanel::Destroy(menu->mapPanel);
@@ -177,6 +183,39 @@
   EXPECT_EQ(menu->moveWorking[0].start.z, 0.0f);
   // Unlike CIRCLE, CROSS keeps the target the record came with.
   EXPECT_EQ(menu->moveWorking[0].target, 4);
+}
+
+TEST_F(EditMovePathEditorsTest, TheSecondSingersEndPointIsEditedInItsOwnRecord) {
+  // Far from the point, so the other singer can't stop a step.
+  singers[0].SetPosition(-8.0f, 0.0f, 0.0f);
+  EnterAs(1, 3, At(6.0f, 30.0f));
+  menu->moveWorking[0] = menu->moveEntered[0] = At(-8.0f);
+  Running();
+  EditorFrame({kPadLeft});
+  EXPECT_FLOAT_EQ(menu->moveWorking[1].end.x, 5.8f);
+  EXPECT_FLOAT_EQ(menu->moveWorking[1].start.x, 6.0f) << "the start stays";
+  // On the turn tab LEFT takes a degree off: 30 becomes 29.
+  EditorFrame({kPadR});
+  EditorFrame({kPadLeft});
+  EXPECT_FLOAT_EQ(menu->moveWorking[1].endAngle, 29.0f);
+  EditorFrame({kPadCircle});
+  EXPECT_EQ(menu->moveSubState, -1);
+  EXPECT_EQ(menu->moveWorking[1].target, kNoTarget);
+  EXPECT_FLOAT_EQ(menu->moveEntered[1].end.x, 5.8f) << "record A takes the working record";
+  EXPECT_FLOAT_EQ(menu->moveEntered[1].endAngle, 29.0f);
+  EXPECT_FLOAT_EQ(menu->moveWorking[0].end.x, -8.0f) << "the first singer's record is not touched";
+}
+
+TEST_F(EditMovePathEditorsTest, CrossRestoresTheSecondSingersEndPoint) {
+  singers[0].SetPosition(-8.0f, 0.0f, 0.0f);
+  EnterAs(1, 3, At(6.0f));
+  Running();
+  EditorFrame({kPadLeft});
+  EXPECT_FLOAT_EQ(menu->moveWorking[1].end.x, 5.8f);
+  EditorFrame({kPadCross});
+  EXPECT_EQ(menu->moveSubState, -1);
+  EXPECT_EQ(menu->moveWorking[1].end.x, 6.0f);
+  EXPECT_EQ(menu->moveWorking[1].target, 4);
 }
 
 TEST_F(EditMovePathEditorsTest, TheSpanEditorWritesTheMoveAsREntersATwoFourMeasure) {
@@ -219,6 +258,34 @@
   EXPECT_EQ(edit->GetCursorAbsoluteSlot(), 5);
 }
 
+TEST_F(EditMovePathEditorsTest, TheSpanEditorWritesTheSecondSingersMoveOverTwoMeasureSteps) {
+  // Measures of 8, 4 and 8 slots, so measure 2 starts at absolute slot 12.
+  edit->ClearTimeSignatures();
+  edit->SetTimeSignature(0, 3);
+  edit->SetTimeSignature(1, 1);
+  edit->SetTimeSignature(2, 3);
+  Menu::PlacementRecord record = At(2.0f);
+  record.end = {6.0f, 0.0f, 0.0f};
+  record.span = 3;
+  EnterAs(1, 4, record, 0, 5);
+  EditorFrame();
+  ASSERT_EQ(menu->pageStep, 2);
+  // The first R goes from slot 7 to the short measure's last slot, 3; the second keeps that column.
+  EditorFrame({kPadR});
+  EditorFrame({kPadR});
+  EXPECT_EQ(edit->GetCursorMeasure(), 2);
+  EXPECT_EQ(edit->GetCursorSlot(), 3);
+  int32_t span = 0, target = 0, foundSlot = -1;
+  igVec3f from{}, to{};
+  float a = 0.0f, b = 0.0f;
+  // The cursor stands on the span's end, so the latest move before it is the one being edited.
+  ASSERT_TRUE(edit->GetSingerMoveBeforeCursor(1, &span, &from, &to, &a, &b, &target, &foundSlot));
+  EXPECT_EQ(foundSlot, 5) << "the move stays at its start";
+  // The end is absolute slot 12 + 3 = 15, and 15 - 5 + 1 = 11 slots.
+  EXPECT_EQ(span, 11);
+  EXPECT_FLOAT_EQ(to.x, 6.0f);
+}
+
 TEST_F(EditMovePathEditorsTest, TheWalkPreviewEndsWithItsWalk) {
   Menu::PlacementRecord record = At(-2.0f);
   record.end = {2.0f, 0.0f, 0.0f};
